When a headless run leaves no dumps, or a built ROM, listing or demo tape is missing or incomplete, the firmware tests do not fail cleanly. They index past the end of empty or short buffers, which can bring the whole test program down and hide the remaining results. A latch missing from the state dump can also read as 0, so the check that the video window is open passes without evidence. In these situations the affected test should fail with a message saying what is missing, and the results of a good run should stay as they are.

The weakness is in how these tests behave when their inputs are bad. Session::run compares the sizes of the RAM and video dumps with 65536 and 16384, but it does so with EXPECT_EQ. That records a failure and carries on, and then it returns the Outcome with whatever vectors it read. If zemtar-headless stops before it writes the dumps, both vectors are empty, and the caller goes on to index them.

Indexing an empty std::vector with operator[] is undefined behaviour, and in practice it is often a segmentation fault. The size failure is recorded correctly, but the process may then die, and every test that was still to run in it gives no result. One missing tape file can therefore look like a broken test program.

Outcome::port has a quieter problem, because it can turn a failure into a pass. It searches for the ports key, adds 9 to the result without checking for npos, and then reads numbers in a loop without looking at the stream state. Since C++11, a failed integer extraction stores 0. A latch that is not in the dump can therefore come back as a plausible value.

Take a state dump that reads {"ports":[0,85]} and a request for latch 0xC2. At present the loop reads 0 and a comma, then 85 and the closing bracket. The third extraction meets the closing brace, fails and stores 0, and the later ones do nothing because the stream has already failed. port returns 0, and 0 masked with kMemoryAllRamBit is 0, which is exactly what a test expects when it asserts that the video window is open.

With the new code the same input skips the preceding entries, and the final extraction is tested. It fails, so the test gets a failure that names the key and the index, and the value is -1. That value masked with 0x02 gives 2, so the caller's own check fails too. If latch 1 is requested from the same text, both the present code and the new code return 85.

pc has the same unchecked search. With no PC key, npos plus 5 wraps round to 4, and std::stoi is handed the text from offset 4 on. For the dump above that text starts with rts, so stoi throws std::invalid_argument, and the message says nothing about a missing program counter. Both accessors want the same thing, a decimal number some places after a key, so I put the search and the parsing in one member, number, and let port and pc call it. The program counter is index 0 after its key.

For the dumps I considered throwing from run, or turning the size checks into ASSERT_EQ. ASSERT_EQ does not compile in a function that returns an Outcome, because it expands to a plain return. An exception would end a test at its first bad case, although several of these tests probably loop over a table of cases. Resizing the two vectors to their full size after the checks is smaller: the failure is already recorded, and the zeros only keep later reads within bounds. A good run already has those sizes, so for it resize does nothing.

The ROM has a similar hazard, and the code treats it unevenly. The Font constructor checks both ends of the range before it reads the glyphs. KeyLegendsAreTheRomsKeyTable checks only the upper end, and DShowsEightBytesALineAndABareDGoesOn checks nothing. All three do the same arithmetic with kRomHeaderSize and kRomStart, so I want one function, rom_bytes, that takes an address and a size, makes the check once and returns the bytes.

The lower bound matters in practice. label probably gives 0 for a name it does not find, since its last statement returns 0. For KEYMAP, at would then be 22 minus 49152, which is -49130. The present ASSERT_LE compares -49066 with the size of the ROM and passes, and the loop then reads far outside the vector. In rom_bytes the distance from kRomStart is -49152, which is negative, so the function reports the address and returns 64 zeros. For a label inside the ROM, the bytes are the same ones as before.

rom_bytes keeps Font's requirement that the file is exactly kRomImageSize bytes long, so no check is loosened, and the two other users gain that check. In the key legend test the ROM copied into ram now comes from rom_bytes as well. That copy currently starts kRomHeaderSize past the beginning of a vector that may be empty, and a file that is too long would write past the end of ram. Afterwards it is always kRomSize bytes at kRomStart.

One consequence is in Font. When its check fails today, it reports the failure and leaves glyphs empty, so any later code that indexes glyphs by character reads out of bounds. With zeros from rom_bytes the list always has 95 entries, though they are blank ones. Text read back with blank glyphs is nonsense, but the failure already explains why, and nonsense in a failing test is better than a crash. The message now gives the file's size, the count and the address instead of mentioning a font.

expect_sprite_at needs its own guards, because it reads a tape and not the ROM. It calls word on the tape before it knows that the file has a header, and it computes the sprite offset from a label that may be missing. The function returns void, so ASSERT works there. I require at least kTapeData bytes first, then an offset that is not inside the header, and finally room for all 64 sprite bytes.

The same function indexes the video bytes with the x and y it is given, and the callers probably take some of those from RAM. A y of 250 would reach row 265, and 265 times 64 is 16960, which lies beyond the 16384 bytes of video RAM. The right and bottom edges of the box are compared with x + 3 and y + 15 just before the loop, so making those two comparisons fatal stops the function before it uses a position the screen does not confirm. The left and top comparisons stay as EXPECT_EQ, so a wrong position is still reported in both directions.

I do not add a test for these failure paths. A case that checks a deliberate failure would need a broken image or a separate test harness, which is more machinery than these helpers deserve. What has to hold is that every existing expectation still passes on a good build. That should follow, because for complete files and dumps the new code returns the same bytes and numbers. By hand, it is worth running once with the demo tape moved away and once with a label renamed in the listing, to confirm that the tests report failures and run to the end.

@@ -53,6 +53,20 @@
   return 0;
 }
 
+// `size` bytes of the assembled ROM from a machine address on. When bios.dat does not hold
+// them the test fails, and zeros stand in for them, so that the caller reads within bounds.
+std::vector<uint8_t> rom_bytes(int address, size_t size) {
+  const std::vector<uint8_t> rom = read_bytes(kBin + "/bios.dat");
+  const int first = address - static_cast<int>(layout::kRomStart);
+  if (rom.size() != layout::kRomImageSize || first < 0 || first + size > layout::kRomSize) {
+    ADD_FAILURE() << "bios.dat, of " << rom.size() << " bytes, does not hold " << size
+                  << " bytes at address " << address;
+    return std::vector<uint8_t>(size);
+  }
+  const auto from = rom.begin() + layout::kRomHeaderSize + first;
+  return {from, from + size};
+}
+
 int word(const std::vector<uint8_t>& ram, int address) {
   return ram[address] | ram[address + 1] << 8;
 }
@@ -70,16 +84,10 @@
   std::vector<Glyph> glyphs;  // ASCII 0x20..0x7E
 
   Font() {
-    const std::vector<uint8_t> rom = read_bytes(kBin + "/bios.dat");
-    const int at = layout::kRomHeaderSize + label("zemtar.lst", "FONT") - layout::kRomStart;
-    if (rom.size() != layout::kRomImageSize || at < static_cast<int>(layout::kRomHeaderSize) ||
-        at + 95 * 8 > static_cast<int>(rom.size())) {
-      ADD_FAILURE() << "bios.dat has no font at " << at;
-      return;
-    }
+    const std::vector<uint8_t> bits = rom_bytes(label("zemtar.lst", "FONT"), 95 * 8);
     for (int c = 0; c < 95; ++c) {
       Glyph g;
-      for (int r = 0; r < 8; ++r) g[r] = rom[at + c * 8 + r];
+      for (int r = 0; r < 8; ++r) g[r] = bits[c * 8 + r];
       glyphs.push_back(g);
     }
   }
@@ -133,15 +141,23 @@
   std::string state;
 
   std::vector<std::string> text() const { return screen_text(vram); }
-  int port(int latch) const {
-    const size_t at = state.find("\"ports\":[");
-    std::istringstream in(state.substr(at + 9));
-    int v = -1;
-    char comma;
-    for (int i = 0; i <= latch; ++i) in >> v >> comma;
-    return v;
-  }
-  int pc() const { return std::stoi(state.substr(state.find("\"PC\":") + 5)); }
+  // The number `index` places into the list that follows `key` in the state dump. One that is
+  // not there fails the test and gives -1: a failed read would leave 0, which looks like a
+  // latch's value.
+  int number(const std::string& key, int index) const {
+    const size_t at = state.find(key);
+    if (at != std::string::npos) {
+      std::istringstream in(state.substr(at + key.size()));
+      int v = -1;
+      char comma;
+      for (int i = 0; i < index; ++i) in >> v >> comma;
+      if (in >> v) return v;
+    }
+    ADD_FAILURE() << "the state dump has no number " << index << " after " << key;
+    return -1;
+  }
+  int port(int latch) const { return number("\"ports\":[", latch); }
+  int pc() const { return number("\"PC\":", 0); }
 };
 
 // A run of zemtar-headless with the built bios.dat: commands in order, then dumps.
@@ -205,6 +221,10 @@
     EXPECT_EQ(o.status, 0) << o.messages;
     EXPECT_EQ(o.ram.size(), 65536u);
     EXPECT_EQ(o.vram.size(), 16384u);
+    // A missing or short dump has failed the test by now; zeros in its place keep the
+    // checks that follow within bounds.
+    o.ram.resize(65536);
+    o.vram.resize(16384);
     return o;
   }
 
@@ -267,18 +287,17 @@
 
 // The window's and the page's key legends are the ROM's own key table.
 TEST(FirmwareImage, KeyLegendsAreTheRomsKeyTable) {
-  const std::vector<uint8_t> rom = read_bytes(kBin + "/bios.dat");
   const char* tables[] = {"KEYMAP", "KEYMAP_SHIFT"};
   for (int t = 0; t < 2; ++t) {
-    const int at = layout::kRomHeaderSize + label("zemtar.lst", tables[t]) - layout::kRomStart;
-    ASSERT_LE(at + 64, static_cast<int>(rom.size()));
+    const std::vector<uint8_t> keys = rom_bytes(label("zemtar.lst", tables[t]), 64);
     for (int place = 0; place < 64; ++place)
-      EXPECT_EQ(rom[at + place], static_cast<uint8_t>(zemtar::kZemtarKeys[t][place]))
+      EXPECT_EQ(keys[place], static_cast<uint8_t>(zemtar::kZemtarKeys[t][place]))
           << tables[t] << " place " << place;
   }
   std::vector<uint8_t> ram(0x10000);
   EXPECT_FALSE(zemtar::is_zemtar_firmware(ram.data()));
-  std::copy(rom.begin() + layout::kRomHeaderSize, rom.end(), ram.begin() + 0xC000);
+  const std::vector<uint8_t> rom = rom_bytes(layout::kRomStart, layout::kRomSize);
+  std::copy(rom.begin(), rom.end(), ram.begin() + layout::kRomStart);
   EXPECT_TRUE(zemtar::is_zemtar_firmware(ram.data()));
 }
 
@@ -482,15 +501,12 @@
 
 TEST(Firmware, DShowsEightBytesALineAndABareDGoesOn) {
   // The ROM's first bytes: the jump table.
-  const std::vector<uint8_t> rom = read_bytes(kBin + "/bios.dat");
-  auto row = [&](int address) {
+  auto row = [](int address) {
     char s[64];
-    std::string line;
     std::snprintf(s, sizeof s, "%04X", address);
-    line = s;
-    for (int i = 0; i < 8; ++i) {
-      std::snprintf(s, sizeof s, " %02X",
-                    rom[layout::kRomHeaderSize + address - layout::kRomStart + i]);
+    std::string line = s;
+    for (const uint8_t b : rom_bytes(address, 8)) {
+      std::snprintf(s, sizeof s, " %02X", b);
       line += s;
     }
     return line;
@@ -582,13 +598,17 @@
 // The sprite at its place, byte for byte as the tape holds it.
 void expect_sprite_at(const Outcome& o, int x, int y) {
   const std::vector<uint8_t> tape = read_bytes(kBin + "/demo.lvt");
+  ASSERT_GE(tape.size(), layout::kTapeData) << "demo.lvt has no whole header";
   const int sprite =
       layout::kTapeData + label("demo.lst", "SPRITE") - word(tape, layout::kTapeStart);
+  ASSERT_GE(sprite, static_cast<int>(layout::kTapeData)) << "SPRITE lies before the block";
+  ASSERT_LE(sprite + 16 * 4, static_cast<int>(tape.size())) << "SPRITE runs past the tape";
   const SpriteBox b = sprite_box(o.vram);
   EXPECT_EQ(b.x0, x);
   EXPECT_EQ(b.y0, y);
-  EXPECT_EQ(b.x1, x + 3);
-  EXPECT_EQ(b.y1, y + 15);
+  // Fatal: the loop below reads the screen at x and y, which must lie on it.
+  ASSERT_EQ(b.x1, x + 3);
+  ASSERT_EQ(b.y1, y + 15);
   for (int r = 0; r < 16; ++r)
     for (int i = 0; i < 4; ++i)
       ASSERT_EQ(o.vram[(y + r) * 64 + x + i], tape[sprite + r * 4 + i]) << "row " << r;
